The WAV file test checks the RIFF and data tags and sizes, but not the header fields that say how the samples are encoded. A wrong sample rate or channel count would pass, yet play at the wrong pitch or speed. The test should pin those fields too.

The header checks cover offset 4, which holds the RIFF size, and offsets 36 and 40, which hold the "data" tag and its size. Bytes 8 to 35 lie between them and are not compared with anything there. Those bytes hold the WAVE tag and the format chunk, which a player needs to interpret the samples. A mistake in them leaves both sizes and the sample bytes intact, so these checks cannot notice it.

The expected values follow from what the program already promises. A SoundOutput receives 16-bit mono samples at SOUND_SAMPLE_RATE, which is 44100, and WavFile stores them as 16-bit mono. With "data" at offset 36, a format chunk at offset 12 has room for exactly its 8-byte chunk header and the 16-byte PCM body. I take the rate from the constant instead of repeating 44100, because the header has to agree with whatever rate the speaker renders at. Comparing all the bytes with one literal string would be shorter, but a failure would then not say which field is wrong.

Four of the fields are two bytes wide, and le32 would read the neighbouring field along with them. At offset 20 it would combine format tag 1 and channel count 1 into 65537. I therefore want a two-byte reader beside it, with the same cast to uint8_t against sign extension. The opening comment speaks only of the header's sizes, so it has to be widened as well.

Suppose the header declared 22050 samples a second, stored as 22 56 00 00 at offset 24. The present checks accept it, since neither size depends on the rate; the new check reads 22050, expects 44100 and fails. Likewise, a channel count of 2 passes today and fails against 1 afterwards. A correct header gives 88200 bytes a second, 2 bytes a sample and 16 bits. The writer most likely emits exactly this plain PCM layout, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// --audio's WAV file: the header's sizes and the samples, whatever the file
+// --audio's WAV file: the header and the samples, whatever the file
 // held before (it is written over in place and cut at the close).
 #include "host/sound/wav_file.h"
 
@@ -18,6 +18,12 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The same for the header's two-byte fields: 10 00 gives 16.
+uint16_t le16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                                 static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
 TEST(WavFile, HoldsJustTheSamplesWrittenWhateverTheFileHeldBefore) {
@@ -65,6 +71,18 @@
         // The RIFF size leaves out its own first eight bytes: 5000 samples make a file of 10044
         // bytes and a size of 10036.
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // How a player is to read the samples: a wrong rate here would leave every sample intact
+        // and still play at the wrong pitch.
+        const auto rate = static_cast<uint32_t>(pc::SOUND_SAMPLE_RATE);
+        EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+        EXPECT_EQ(le32(bytes, 16), 16u);       // the chunk's bytes after this field
+        EXPECT_EQ(le16(bytes, 20), 1);         // PCM
+        EXPECT_EQ(le16(bytes, 22), 1);         // mono
+        EXPECT_EQ(le32(bytes, 24), rate);      // samples a second
+        EXPECT_EQ(le32(bytes, 28), 2 * rate);  // bytes a second
+        EXPECT_EQ(le16(bytes, 32), 2);         // bytes a sample
+        EXPECT_EQ(le16(bytes, 34), 16);        // bits a sample
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(le32(bytes, 40), 2 * c.samples);
         for (size_t i = 0; i < c.samples; ++i) {
